The bodies of the sign-in requests are written out inside the session operations that send them. The three code requests repeat the same fields with small variations. The code verification, registration and passkey sign-in mix field encoding with session handling. It is therefore hard to see what a request sends or which fields are optional. State the body of each of these requests once, apart from the operations, so that a field can be checked or changed in one place. What goes to the server must stay as it is: the same fields, values and order, with the same fields omitted.

The six operations involved are requestOtp, requestRegistrationOtp, requestOtpWithRiskChallenge, _verifyOtp, _register and _loginWithPasskey. Each one builds a Json::Object field by field right where it sends it. The field assignments are correct, so I am not looking for a wrong value. The trouble is that the shape of the requests is spread over the control flow of the store.

The repetition is plainest in the three code requests. All of them set "phone" and "device_id" and hand the body to _requestCode. They differ in two fields: requestRegistrationOtp adds "purpose" with the fixed text "registration", while requestOtpWithRiskChallenge adds the caller's purpose and a "risk_challenge_id". To learn that a plain sign-in request carries no purpose, a reader has to compare three lambdas and notice a missing line.

The other three operations have a different problem. _loginWithPasskey checks its epoch after a wait, then spends about twenty lines on the nested response and credential objects, and then goes back to sending and checking the epoch again. The waits and the epoch checks are what make these coroutines delicate, and I want them close together. The encoding needs no wait and touches no member, so it does not belong between them.

I therefore move each body into an ordinary function in the anonymous namespace, beside clientFields(), which already serves the same end. There will be four: codeRequestBody, codeVerificationBody, registrationBody and passkeyVerificationBody. Each takes what it needs as parameters and returns the finished object. The operations keep the decisions about when to send and whether the session is still current.

Private members of AppState would also work in principle, but they would have to be declared in the class, and nothing outside this file needs them. They would also suggest that the bodies depend on the store's state, which they do not. The device id and the challenge id are the only values that come from the store, and the operations can pass both. Free functions show these inputs in their signatures.

I also consider one general builder for every sign-in request, with a flag per field, and reject it. Verification sends "device_id" after the client fields, the passkey body has no "device_id" at all, and registration starts from the caller's own fields. A shared builder would need a switch for each of these differences and would hide them again. One function per request states them directly. Only the code requests share a function, because they really are one request with two optional fields.

For those two fields I use std::optional<QString> rather than treating an empty text as absent. Today requestOtpWithRiskChallenge sends its purpose and its risk challenge id whatever they hold, even if empty. An emptiness test would silently drop them in that case. With an optional, a caller that passes a QString always has the field sent, and a caller that passes nothing has it left out.

The order of the fields deserves care even though JSON readers normally ignore it, because a test may well compare the serialised text. In codeRequestBody the purpose goes between "phone" and "device_id", and the risk challenge goes last, which matches all three present variants. In codeVerificationBody the order stays challenge, code, the fields from clientFields(), device id, then the two-factor code. The passkey body keeps the challenge first, the credential second and the client fields after them.

Take requestOtp with the phone "+15550100" and a device id of "d1". The present lambda produces {"phone":"+15550100","device_id":"d1"}. The new call passes neither optional, so codeRequestBody skips both conditions and produces the same object. For requestRegistrationOtp with the same values, both versions give {"phone":"+15550100","purpose":"registration","device_id":"d1"}.

The verification has one rule of its own, the trimming of the two-factor code. With " 42 " the present lines send "two_factor_code" as "42", and with two blanks they send no such field. codeVerificationBody trims and tests in the same way, so both inputs give the same result as now. The challenge id still goes through Json::toValue, which writes null for a missing one. I keep that as it is, since verifyOtp is probably the place that refuses a missing challenge.

In the passkey body two absences are handled differently, and both must survive the move. An empty userHandle is left out of the response object. A missing "challenge_id" in the options is sent as null, and a present one is copied as whatever JSON value it is, not turned into text. passkeyVerificationBody keeps if_contains and the null fallback for that reason. I put a short comment on the function, because the difference looks like an oversight otherwise.

Registration copies the caller's fields with Json::detachedCopy and then sets "client_type", "platform" and "device_id". Because these are assignments, they override a field of the same name that the form already holds, and registrationBody does the same. It does not go through clientFields(), because the present registration body sets just these three fields and I do not want it to gain another one.

The move fits the way the file treats coroutines. The app avoids lambdas and brace-built temporaries in the operand of a co_await because of a GCC 12 fault. The new functions are not coroutines, and their results are named locals or arguments inside a lambda that is not a coroutine either. The operand of each co_await stays as it is. One small shift is that _ensureDeviceId() now runs before the first field is set rather than between fields. It still runs inside the same action, and nothing in the body depends on that order.

No caller has to change: the auth screens call the same operations with the same arguments. A test should pin the exact serialised body of each request: the three code requests, a verification with a padded and with a blank two-factor code, a registration whose form already holds "platform", and a passkey sign-in with and without a user handle. Such checks hold before and after the change, and that is what makes them useful here.

@@ -41,6 +41,81 @@
     out["platform"] = "windows";
     out["client_type"] = "native";
     return out;
+}
+
+// The body of "/auth/otp/request". A plain sign-in names no purpose; the risk challenge is
+// there only for a request repeated after one.
+Json::Object codeRequestBody(const QString &phone, const QString &deviceId,
+                             const std::optional<QString> &purpose = std::nullopt,
+                             const std::optional<QString> &riskChallengeId = std::nullopt)
+{
+    Json::Object body;
+    body["phone"] = Json::fromQString(phone);
+    if (purpose) {
+        body["purpose"] = Json::fromQString(*purpose);
+    }
+    body["device_id"] = Json::fromQString(deviceId);
+    if (riskChallengeId) {
+        body["risk_challenge_id"] = Json::fromQString(*riskChallengeId);
+    }
+    return body;
+}
+
+// The body of "/auth/otp/verify"; a blank two-factor code is not sent.
+Json::Object codeVerificationBody(const std::optional<QString> &challengeId, const QString &code,
+                                  const QString &deviceId, const QString &twoFactorCode)
+{
+    Json::Object body;
+    body["challenge_id"] = Json::toValue(challengeId);
+    body["code"] = Json::fromQString(code);
+    for (const auto &entry : clientFields()) {
+        body[entry.key()] = entry.value();
+    }
+    body["device_id"] = Json::fromQString(deviceId);
+    const QString trimmedTwoFactor = twoFactorCode.trimmed();
+    if (!trimmedTwoFactor.isEmpty()) {
+        body["two_factor_code"] = Json::fromQString(trimmedTwoFactor);
+    }
+    return body;
+}
+
+// The body of "/auth/register": the form's fields, then the client's own, which win.
+Json::Object registrationBody(const Json::Object &fields, const QString &deviceId)
+{
+    Json::Object body = Json::detachedCopy(fields);
+    body["client_type"] = "native";
+    body["platform"] = "windows";
+    body["device_id"] = Json::fromQString(deviceId);
+    return body;
+}
+
+// The body of "/auth/passkeys/verify". The challenge id goes back as the options gave it,
+// null when they gave none; an empty user handle is left out.
+Json::Object passkeyVerificationBody(const Json::Object &options,
+                                     const PasskeyAssertion &assertion)
+{
+    Json::Object response;
+    response["clientDataJSON"] = Json::fromQString(assertion.clientDataJson);
+    response["authenticatorData"] = Json::fromQString(assertion.authenticatorData);
+    response["signature"] = Json::fromQString(assertion.signature);
+    if (!assertion.userHandle.isEmpty()) {
+        response["userHandle"] = Json::fromQString(assertion.userHandle);
+    }
+    Json::Object credential;
+    credential["id"] = Json::fromQString(assertion.id);
+    credential["rawId"] = Json::fromQString(assertion.rawId);
+    credential["type"] = "public-key";
+    credential["response"] = std::move(response);
+    credential["clientExtensionResults"] = Json::Object();
+
+    Json::Object body;
+    const Json::Value *challenge = options.if_contains("challenge_id");
+    body["challenge_id"] = challenge ? *challenge : Json::Value(nullptr);
+    body["credential"] = std::move(credential);
+    for (const auto &entry : clientFields()) {
+        body[entry.key()] = entry.value();
+    }
+    return body;
 }
 
 } // namespace
@@ -339,37 +414,25 @@
 
 QCoro::Task<void> AppState::requestOtp(QString phone)
 {
+    QCoro::Task<void> task =
+        _run([this, phone] { return _requestCode(codeRequestBody(phone, _ensureDeviceId())); });
+    co_await std::move(task);
+}
+
+QCoro::Task<void> AppState::requestRegistrationOtp(QString phone)
+{
     QCoro::Task<void> task = _run([this, phone] {
-        Json::Object body;
-        body["phone"] = Json::fromQString(phone);
-        body["device_id"] = Json::fromQString(_ensureDeviceId());
-        return _requestCode(std::move(body));
+        return _requestCode(
+            codeRequestBody(phone, _ensureDeviceId(), QStringLiteral("registration")));
     });
     co_await std::move(task);
 }
 
-QCoro::Task<void> AppState::requestRegistrationOtp(QString phone)
-{
-    QCoro::Task<void> task = _run([this, phone] {
-        Json::Object body;
-        body["phone"] = Json::fromQString(phone);
-        body["purpose"] = "registration";
-        body["device_id"] = Json::fromQString(_ensureDeviceId());
-        return _requestCode(std::move(body));
-    });
-    co_await std::move(task);
-}
-
 QCoro::Task<void> AppState::requestOtpWithRiskChallenge(QString phone, QString purpose,
                                                         QString riskChallengeId)
 {
     QCoro::Task<void> task = _run([this, phone, purpose, riskChallengeId] {
-        Json::Object body;
-        body["phone"] = Json::fromQString(phone);
-        body["purpose"] = Json::fromQString(purpose);
-        body["device_id"] = Json::fromQString(_ensureDeviceId());
-        body["risk_challenge_id"] = Json::fromQString(riskChallengeId);
-        return _requestCode(std::move(body));
+        return _requestCode(codeRequestBody(phone, _ensureDeviceId(), purpose, riskChallengeId));
     });
     co_await std::move(task);
 }
@@ -409,17 +472,8 @@
 QCoro::Task<void> AppState::_verifyOtp(QString code, QString twoFactorCode)
 {
     Epoch epoch = _epochNow();
-    Json::Object body;
-    body["challenge_id"] = Json::toValue(_otpChallengeId);
-    body["code"] = Json::fromQString(code);
-    for (const auto &entry : clientFields()) {
-        body[entry.key()] = entry.value();
-    }
-    body["device_id"] = Json::fromQString(_ensureDeviceId());
-    const QString trimmedTwoFactor = twoFactorCode.trimmed();
-    if (!trimmedTwoFactor.isEmpty()) {
-        body["two_factor_code"] = Json::fromQString(trimmedTwoFactor);
-    }
+    const Json::Object body =
+        codeVerificationBody(_otpChallengeId, code, _ensureDeviceId(), twoFactorCode);
     const Json::Object answer = co_await _api->post(QStringLiteral("/auth/otp/verify"), body);
     if (_stale(epoch)) {
         co_return;
@@ -449,10 +503,7 @@
 QCoro::Task<void> AppState::_register(Json::Object fields)
 {
     Epoch epoch = _epochNow();
-    Json::Object body = Json::detachedCopy(fields);
-    body["client_type"] = "native";
-    body["platform"] = "windows";
-    body["device_id"] = Json::fromQString(_ensureDeviceId());
+    const Json::Object body = registrationBody(fields, _ensureDeviceId());
     const Json::Object answer = co_await _api->post(QStringLiteral("/auth/register"), body);
     if (_stale(epoch)) {
         co_return;
@@ -491,27 +542,7 @@
         co_return;
     }
 
-    Json::Object response;
-    response["clientDataJSON"] = Json::fromQString(assertion.clientDataJson);
-    response["authenticatorData"] = Json::fromQString(assertion.authenticatorData);
-    response["signature"] = Json::fromQString(assertion.signature);
-    if (!assertion.userHandle.isEmpty()) {
-        response["userHandle"] = Json::fromQString(assertion.userHandle);
-    }
-    Json::Object credential;
-    credential["id"] = Json::fromQString(assertion.id);
-    credential["rawId"] = Json::fromQString(assertion.rawId);
-    credential["type"] = "public-key";
-    credential["response"] = std::move(response);
-    credential["clientExtensionResults"] = Json::Object();
-
-    Json::Object body;
-    const Json::Value *challenge = options.if_contains("challenge_id");
-    body["challenge_id"] = challenge ? *challenge : Json::Value(nullptr);
-    body["credential"] = std::move(credential);
-    for (const auto &entry : clientFields()) {
-        body[entry.key()] = entry.value();
-    }
+    const Json::Object body = passkeyVerificationBody(options, assertion);
     const Json::Object answer = co_await _api->post(QStringLiteral("/auth/passkeys/verify"), body);
     if (_stale(epoch)) {
         co_return;
